When the cash changes of an import are summed and carried into later days, some failures do not reach the user properly. A cash sum too large for an amount escapes as a CurrencyOverflow exception instead of refusing the import. A failed lookup of a day voucher during the carry returns false with no message. Both should be ordinary failures: false is returned, the user is told the reason, and the failed line is reported where a single line or day is to blame. A voucher that is merely missing should stay as silent as it is today. Balances of successful imports must not change.

The cash side of an import has three places that do arithmetic on balances: `post` adds a line's `cashChange` to the pending sum of its day, `applyCash` carries the day sums through the vouchers, and `update_yokujitu_zandaka` does the carry for one line. All of them use `Currency`, whose operators are checked and throw `CurrencyOverflow` when 64 bits cannot hold the result. None of these places catches it, so a caller that tests a bool gets an exception instead.

That is at odds with how the rest of the ledger behaves. `UpdateSiwakeZandaka`, which the single-line step calls at its end, is documented to tell the user that the total is out of range and to return false. The exception type even supplies the text through `CurrencyOverflow::message()`. So the intended outcome already exists, and these three places simply do not produce it.

The second gap is in the lookups. `GetSiwakeData` returns 1, 0 or -1, where -1 is a failed read, and by its contract it tells nothing itself. `applyCash` and `update_yokujitu_zandaka` compare the result with 1 and give up without a word. An import refused there leaves the user with no reason, and the payroll import does not even ask which line failed.

Take two lines of the same day, each with a `cashChange` of 900,000,000,000,000 yen. The raw count of one is 9,000,000,000,000,000,000, which fits below the 64-bit limit of 9,223,372,036,854,775,807. Today the first line creates the pending entry and the second addition throws out of `post`. With the change, the second `post` tells the overflow message and returns false, and the failed index is 1, the line that pushed the sum over.

In `post` I want the smallest possible try block, around the addition alone. The existing `fail` lambda already records the index of the current line and returns false, so the handler only has to tell the message and use that lambda. The entry that `try_emplace` made stays in the map with its earlier value, which does no harm because the caller gives the import up after the first failure.

In `applyCash` the overflow can arise in two phases. The first loop raises each pending day and computes the shift into the next day, so a failure there belongs to the day being worked on. The second loop computes the new balances of the vouchers, and a sum that passes the limit only there may sit on a voucher far from any imported line. I keep a `carrying` variable that holds the first line of the current day during the first loop and goes back to -1 before the second.

Suppose a day that is not the latest has a closing balance of 900,000,000,000,000 yen and receives a change of the same size from line 0. The first loop asks `dOf(begin)` for the shift, and that addition overflows. At present the exception leaves `applyCash`; afterwards the message is told, `*failedIndex` becomes 0 and the result is false. If the same day is `last.denDay`, the first loop continues before computing a balance, so the overflow appears in the second loop and the index is -1. The documented meaning of the index after `finish` allows for that value.

I considered catching in `finish` instead, around the whole call. That would avoid indenting the two loops, but the handler would no longer know which day was being carried unless `applyCash` wrote the index in advance and reset it later. Keeping the try inside `applyCash` puts the choice of index next to the loops that determine it, and the function keeps its plain contract of returning false with the index set.

Checking amounts in advance would be the other option, as a limit on `cashChange` or on the stored balances. I do not want a second rule beside the one `Currency` enforces. The arithmetic already detects the exact point at which a result no longer fits, and any separate threshold would refuse sums that are fine or miss sums that are not.

Nothing needs undoing when the handler in `applyCash` runs. Both loops work on the in-memory `vouchers` copy and the local sums, and `changed` is only a JSON array that has not yet gone to the database. Journal lines written earlier in the import are covered by the caller's transaction, which the contract says the caller rolls back on a false result.

For the lookups I need to separate a failed read from an absent voucher. In `update_yokujitu_zandaka` a result of 0 means that the day or its next day has no voucher, and the step returns false silently in that case; I leave that alone because the request is about reads that fail. A small local lambda tells the message on a negative result and returns whether a voucher was found, so the three lookups share one rule.

The lookup of the last voucher in `applyCash` is different. There the key is the company's own highest code, so not finding it is as abnormal as a failed read, and neither the `uncarried` day nor any other output explains it to the caller. I therefore tell the message for any result other than 1. The text follows the wording of `failWrite` but names `update_yokujitu_zandaka`, since that is the step whose work is being done. The existing message of `failWrite` keeps its text.

The single-line step also has a subtraction of its own before it reaches `UpdateSiwakeZandaka`. With a closing balance of 900,000,000,000,000 yen today and -900,000,000,000,000 yen as the next day's opening, the difference does not fit and today the exception escapes before the service can refuse. I compute the difference in its own try block and leave the service call outside it, because the service reports its own overflow. The comment above `applyCash` has to change as well, since it lists the causes of a false result.

Tests should pin down the two-line overflow through `PostImportLines`, checking the false result, index 1, the text of `CurrencyOverflow::message()` and that the stored vouchers are unchanged. A second case should overflow during the carry on a day before the latest and expect that day's first line, and a third on the latest day should expect -1. For the single-line step, an overflowing difference should give false with the message, while a missing next day should still give false with none. An ordinary import should keep its balances, since the arithmetic inside the loops is the same.

@@ -21,6 +21,17 @@
 
 void failWrite(const LedgerContext& ctx) {
     ctx.fail(QStringLiteral("仕訳データのアクセスにエラーが発生しました(write_Siwake_Meisai)。"));
+}
+
+// A voucher that the carrying of the cash could not read: GetSiwakeData tells
+// nothing itself.
+void failCarry(const LedgerContext& ctx) {
+    ctx.fail(QStringLiteral("仕訳データのアクセスにエラーが発生しました(update_yokujitu_zandaka)。"));
+}
+
+// A sum of cash beyond what an amount holds.
+void failOverflow(const LedgerContext& ctx) {
+    ctx.fail(CurrencyOverflow::message());
 }
 
 JournalSide side(const QString& kocode, const QString& aicode, Currency amount) {
@@ -60,8 +71,11 @@
 // are read once, the steps are followed on that copy, and the changed
 // vouchers are written back in one statement. False (failedIndex set) where
 // update_yokujitu_zandaka would have failed: no voucher on the next day
-// (*uncarried then names the day whose balance has nowhere to go), or a
-// failed read or write.
+// (*uncarried then names the day whose balance has nowhere to go), a failed
+// read or write, or a balance beyond what an amount holds (failedIndex is
+// then the first line of the day being carried, or -1 when the limit is
+// passed only as the vouchers' new balances are put together). Every failure
+// but the missing voucher has told its message.
 bool applyCash(const LedgerContext& ctx, std::vector<PendingCash>& pending, int* failedIndex,
                QString* uncarried) {
     if (pending.empty()) return true;
@@ -76,8 +90,10 @@
     const std::optional<int> lastCode = GetMaxSiwakeDenpyoNo(ctx);
     if (!lastCode) return fail(pending.front().index);
     SiwakeData last;
-    if (GetSiwakeData(ctx, QStringLiteral("DENCODE"), FormatDenCode(*lastCode), last) != 1)
+    if (GetSiwakeData(ctx, QStringLiteral("DENCODE"), FormatDenCode(*lastCode), last) != 1) {
+        failCarry(ctx);
         return fail(pending.front().index);
+    }
 
     struct Voucher {
         QString code, day;
@@ -144,27 +160,37 @@
         if (uncarried) *uncarried = failing->day;
         return fail(failing->index);
     }
-    for (const PendingCash& p : pending) {
-        // Every voucher of the day carries the day's balances.
-        const size_t begin = dayBegin(p.day), end = dayEnd(p.day);
-        raised.add(begin, p.change);
-        raised.add(end, -p.change);
-        for (size_t k = begin; k < end; ++k) vouchers[k].registered = true;
-        if (p.day == last.denDay) continue;  // no later day
-        const QString next = QDate::fromString(p.day, kDayFormat).addDays(1).toString(kDayFormat);
-        const size_t following = dayBegin(next);
-        const Currency shift = dOf(begin) - yOf(following);
-        if (shift.isZero()) continue;
-        carried.add(following, shift);
-        carriedFrom = std::min(carriedFrom, following);
-    }
 
     QJsonArray changed;
-    for (size_t k = 0; k < vouchers.size(); ++k) {
-        const Voucher& v = vouchers[k];
-        if (!v.registered && k < carriedFrom) continue;
-        changed.append(QJsonArray{v.code, QString::number(yOf(k).raw()), QString::number(dOf(k).raw()),
-                                  v.registered ? 1 : 0});
+    int carrying = -1;  // the first line of the day being carried, -1 outside the days
+    try {
+        for (const PendingCash& p : pending) {
+            carrying = int(p.index);
+            // Every voucher of the day carries the day's balances.
+            const size_t begin = dayBegin(p.day), end = dayEnd(p.day);
+            raised.add(begin, p.change);
+            raised.add(end, -p.change);
+            for (size_t k = begin; k < end; ++k) vouchers[k].registered = true;
+            if (p.day == last.denDay) continue;  // no later day
+            const QString next = QDate::fromString(p.day, kDayFormat).addDays(1).toString(kDayFormat);
+            const size_t following = dayBegin(next);
+            const Currency shift = dOf(begin) - yOf(following);
+            if (shift.isZero()) continue;
+            carried.add(following, shift);
+            carriedFrom = std::min(carriedFrom, following);
+        }
+        carrying = -1;
+        for (size_t k = 0; k < vouchers.size(); ++k) {
+            const Voucher& v = vouchers[k];
+            if (!v.registered && k < carriedFrom) continue;
+            changed.append(QJsonArray{v.code, QString::number(yOf(k).raw()), QString::number(dOf(k).raw()),
+                                      v.registered ? 1 : 0});
+        }
+    } catch (const CurrencyOverflow&) {
+        // No balance has been written yet.
+        failOverflow(ctx);
+        if (failedIndex) *failedIndex = carrying;
+        return false;
     }
     pending.clear();
     if (changed.isEmpty()) return true;
@@ -252,16 +278,31 @@
     const QString day = Trim(line.date);
     const std::optional<int> lastCode = GetMaxSiwakeDenpyoNo(ctx);
     if (!lastCode) return false;
+    // Whether a voucher has the key. A failed read is told; a voucher that
+    // is not there is not.
+    const auto find = [&](const QString& keyColumn, const QString& key, SiwakeData& data) {
+        const int found = GetSiwakeData(ctx, keyColumn, key, data);
+        if (found < 0) failCarry(ctx);
+        return found == 1;
+    };
     SiwakeData last;
-    if (GetSiwakeData(ctx, QStringLiteral("DENCODE"), FormatDenCode(*lastCode), last) != 1) return false;
+    if (!find(QStringLiteral("DENCODE"), FormatDenCode(*lastCode), last)) return false;
     if (day == last.denDay) return true;
 
     SiwakeData today;
-    if (GetSiwakeData(ctx, QStringLiteral("DENDAY"), day, today) != 1) return false;
+    if (!find(QStringLiteral("DENDAY"), day, today)) return false;
     const QString next = QDate::fromString(day, kDayFormat).addDays(1).toString(kDayFormat);
     SiwakeData following;
-    if (GetSiwakeData(ctx, QStringLiteral("DENDAY"), next, following) != 1) return false;
-    return UpdateSiwakeZandaka(ctx, next, today.dayZan - following.yDayZan);
+    if (!find(QStringLiteral("DENDAY"), next, following)) return false;
+    Currency change;
+    try {
+        change = today.dayZan - following.yDayZan;
+    } catch (const CurrencyOverflow&) {
+        failOverflow(ctx);
+        return false;
+    }
+    // (A balance that the change carries too far is refused there.)
+    return UpdateSiwakeZandaka(ctx, next, change);
 }
 
 struct ImportPoster::State {
@@ -362,7 +403,13 @@
     }
     if (!line.cashChange.isZero()) {
         auto [it, added] = d_->pending.try_emplace(day, PendingCash{index, day, Currency()});
-        it->second.change = it->second.change + line.cashChange;
+        try {
+            it->second.change = it->second.change + line.cashChange;
+        } catch (const CurrencyOverflow&) {
+            // The line that takes its day's sum past the limit is the failed one.
+            failOverflow(d_->ctx);
+            return fail();
+        }
     }
     return true;
 }
